The opening comment of the control factory tests says that strings go into a field of each keyboard type, but the typing and paste cases only use the number pad, the decimal pad and the default keyboard. If a phone pad or email field started dropping characters, no test would fail. Please cover the remaining keyboard types for typing, for pasting and for switching a field over from a number pad. Also cover switching from the number pad to the decimal pad. The existing checks stay, and comments that treat all pads alike should be accurate.

The opening comment promises more than the slots deliver. It says the data-driven slots type or paste strings into a field of each keyboard type, while the rows name only KeyboardTypeNumberPad, KeyboardTypeDecimalPad and KeyboardTypeDefault. The util::KeyboardType enum has nine values, so six of them never reach a typing or paste check. I want the cases to match the claim rather than weaken the claim to match the cases.

The gap matters because of what the untested types are for. The documentation of setKeyboardType says that a number pad field takes the digits, a decimal pad field takes the digits and one decimal point, and any other field takes any character, with keys and pastes treated alike. The first two rules have rows of their own. The third rule is checked only through the default keyboard, which is the type least likely to be confused with a pad.

KeyboardTypePhonePad is the obvious candidate for that confusion. It has "pad" in its name, yet it belongs to the group that takes everything. Someone who extends the filter to "the pads" could easily include it, and a field meant for "+86 138-0013-8000" would then keep only "8613800138000". With the present rows, that mistake passes unnoticed.

The same confusion is already in the comments. The one above the typing slot says that a pad field takes only what its pad could type, and the one above the paste slot says that a pad keeps the digits of a number as people copy it. Once a phone pad row sits under those comments and expects the plus sign and the dashes to stay, both sentences are misleading. They need to say "number or decimal pad" and to state what the other keyboards do.

The six types are needed in three places: typing, pasting and switching. Writing them out each time would mean eighteen rows, and the three lists could drift apart. I prefer one small table in the anonymous namespace, holding a row name, the type and a text. Each _data function can loop over it, and it stays local to the tests, so nothing in the program has to change.

The texts have to be chosen so that a wrong filter shows. Each one must contain at least one character that both the number pad and the decimal pad would drop, otherwise a row could pass on a filtered field. For example, "-1,000.50" on KeyboardTypeNumbersAndPunctuation must stay "-1,000.50". A digits-only filter would turn it into "100050" and a decimal filter into "1000.50", so either mistake fails the comparison. One text also contains Chinese characters, so typeText sends those through an input method commit instead of key events.

For typing and pasting, the expected value is simply the text itself. The paste slot needs no new body, because its comment already says that a paste puts in what typing the same characters would, and the new rows fit that rule directly. I keep line breaks and tabs out of the table. They are a separate matter, which the row "default keyboard, two lines" already handles, and mixing them in would make a failure harder to read.

Switching deserves its own slot. The existing switch goes from the default keyboard to the number pad and back, so it shows that the default type lifts the filter but says nothing about the other types. In the new slot a field starts as a number pad, receives "1x2" and holds "12". It then switches to one of the six types, and the table's text is typed. For the phone pad, the result must be "12+86 138-0013-8000". If the pad's filter survived the switch, the field would read "128613800138000" instead.

That slot should also compare the keyboardType property after the switch, since the type is documented to be kept there. I considered comparing the exact input method hints for each type as well, but which hint each of the six types maps to is the factory's decision, and I know of no promise about it. A test that guesses the mapping would pin an implementation detail, so I leave the hints out. For the same reason I do not check that the validator is gone, because the contract only speaks of what the field takes.

There is one more switch worth having, from one filtering type to the other. On a number pad, "1.2" leaves "12". After the switch to the decimal pad, typing ".5.x" must give "12.5": the first point is now allowed, the second is dropped, and so is the letter. A field that kept the old filter would show "125", and one that lost its filter altogether would show "12.5.x". One short slot therefore tells both mistakes apart.

I deliberately leave out the opposite direction, where a field already holds "12.5" and becomes a number pad. Text set by the program is documented as kept, but what happens to a typed point on the next key press is not something I can derive from the contract. Asserting a result there would be a guess, and every check here should follow from stated behaviour.

None of the existing rows or checks needs to change, so the present coverage remains as it is. The new cases use only calls the tests already make, plus QString::fromUtf8 for the table's texts, because some of them are not ASCII. If the factory follows its documentation, the new rows should pass against the program as it stands. From then on, a type that slips into the wrong group fails under its own row name.

@@ -2,10 +2,10 @@
  * Checks the text fields and labels that util's control factory builds: geometry, placeholder,
  * echo mode, frame, font size, input method hints and the keyboardType property. Data-driven slots
  * type or paste strings into a field of each keyboard type and compare what it keeps, so the
- * filtering of number and decimal pads is pinned down character by character, and pasting must
- * agree with typing. typeText feeds a field as real input arrives, with key events for ASCII and
- * input method commits for the rest. The label slots check that an alignment naming only a side
- * gains vertical centring.
+ * filtering of number and decimal pads is pinned down character by character, the other types are
+ * shown to keep what those pads drop, and pasting must agree with typing. typeText feeds a field as
+ * real input arrives, with key events for ASCII and input method commits for the rest. The label
+ * slots check that an alignment naming only a side gains vertical centring.
  */
 #include "support/TestMain.h"
 
@@ -42,6 +42,25 @@
     }
 }
 
+// The keyboard types beside the default one that are neither the number pad nor the decimal pad: their
+// fields take any character. Each text holds something both of those pads would drop, so a field that
+// filters by mistake does not keep it whole.
+struct OpenKeyboard
+{
+    const char *name;
+    util::KeyboardType type;
+    const char *text;
+};
+
+const OpenKeyboard openKeyboards[] = {
+    {"ASCII capable", util::KeyboardTypeASCIICapable, "user_01 ok"},
+    {"numbers and punctuation", util::KeyboardTypeNumbersAndPunctuation, "-1,000.50"},
+    {"URL", util::KeyboardTypeURL, "/pay?id=1&n=2"},
+    {"phone pad", util::KeyboardTypePhonePad, "+86 138-0013-8000"},
+    {"name phone pad", util::KeyboardTypeNamePhonePad, "客服 138#1"},
+    {"email address", util::KeyboardTypeEmailAddress, "a.b@c"},
+};
+
 } // namespace
 
 class tst_ControlFactory : public QObject
@@ -83,7 +102,8 @@
         delete field;
     }
 
-    // The desktop's keyboard has every key: a pad field takes only what its pad could type.
+    // The desktop's keyboard has every key: a number or decimal pad field takes only what its pad could
+    // type, a field of any other keyboard type takes any character.
     void padsTakeWhatTheirKeysType_data()
     {
         QTest::addColumn<int>("keyboardType");
@@ -103,6 +123,11 @@
                                                         << "150";
         QTest::newRow("default keyboard, anything") << int(util::KeyboardTypeDefault) << "ab-1.2 验证"
                                                     << "ab-1.2 验证";
+        // The phone pad is among these: its plus, blanks and dashes stay.
+        for (const OpenKeyboard &keyboard : openKeyboards) {
+            const QString text = QString::fromUtf8(keyboard.text);
+            QTest::newRow(keyboard.name) << int(keyboard.type) << text << text;
+        }
     }
 
     void padsTakeWhatTheirKeysType()
@@ -119,8 +144,8 @@
         QCOMPARE(field->text(), kept);
     }
 
-    // A paste puts in what typing the same characters would: a pad keeps the digits of a number as people
-    // copy it, the default keyboard everything but line breaks; nothing is cut.
+    // A paste puts in what typing the same characters would: a number or decimal pad keeps the digits of a
+    // number as people copy it, the other keyboards everything but line breaks; nothing is cut.
     void aPasteIsTypedAsItsKeysWouldBe_data()
     {
         QTest::addColumn<int>("keyboardType");
@@ -141,6 +166,10 @@
                                                      << "1.23";
         QTest::newRow("default keyboard, two lines") << int(util::KeyboardTypeDefault) << "上海市\n浦东 1号\t"
                                                      << "上海市浦东 1号";
+        for (const OpenKeyboard &keyboard : openKeyboards) {
+            const QString text = QString::fromUtf8(keyboard.text);
+            QTest::newRow(keyboard.name) << int(keyboard.type) << text << text;
+        }
     }
 
     void aPasteIsTypedAsItsKeysWouldBe()
@@ -188,6 +217,43 @@
         QCOMPARE(field->text(), QStringLiteral("12ab"));
     }
 
+    // Leaving the number pad for any of the open keyboards lifts its filter and keeps what it let in.
+    void leavingTheNumberPad_data()
+    {
+        QTest::addColumn<int>("keyboardType");
+        QTest::addColumn<QString>("typed");
+        for (const OpenKeyboard &keyboard : openKeyboards)
+            QTest::newRow(keyboard.name) << int(keyboard.type) << QString::fromUtf8(keyboard.text);
+    }
+
+    void leavingTheNumberPad()
+    {
+        QFETCH(int, keyboardType);
+        QFETCH(QString, typed);
+        QWidget row;
+        QLineEdit *field = util::textFieldWithFrame(&row, QRectF(0, 0, 200, 44), QString(), false,
+                                                    util::KeyboardTypeNumberPad);
+        typeText(field, QStringLiteral("1x2"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        util::setKeyboardType(field, keyboardType);
+        QCOMPARE(field->property("keyboardType").toInt(), keyboardType);
+        typeText(field, typed);
+        QCOMPARE(field->text(), QStringLiteral("12") + typed);
+    }
+
+    // From one pad to the other the filter changes with the type: one point is let in, letters are not.
+    void switchingFromNumberPadToDecimalPad()
+    {
+        QWidget row;
+        QLineEdit *field = util::textFieldWithFrame(&row, QRectF(0, 0, 200, 44), QString(), false,
+                                                    util::KeyboardTypeNumberPad);
+        typeText(field, QStringLiteral("1.2"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        util::setKeyboardType(field, util::KeyboardTypeDecimalPad);
+        typeText(field, QStringLiteral(".5.x"));
+        QCOMPARE(field->text(), QStringLiteral("12.5"));
+    }
+
     void label()
     {
         QWidget row;
